The end-to-end bench driver has no way to say which scenarios it offers and what each one measures. The usage text gives only the bare words, on standard error and with a failing status, and the descriptions are in a source comment.

Add a `--list` option that prints every scenario word with a short summary on standard output, one per line, then exits with status 0 without running a scenario or touching the figures file. The list must not be able to drift from what the driver accepts. The usage text should mention `--list`; existing scenarios keep behaving as they do.

The driver chooses its work by comparing `o.scenario` with one string literal after another and calling the matching `Run...` function. A word that matches none of them reaches the final `else`, which prints a usage text to standard error and leaves `rc` at 2. That usage text is the only place where the running program names its scenarios. It gives the words and the options, but nothing about what a word measures.

Somebody who wants to know whether `burst` or `net` is the right run therefore has to open the source and read the comment at the top. A script that wants to go through the scenarios is worse off, because it would have to provoke an error, read standard error and split the words at the `|` characters. A request for the list is a legitimate question, so it should be answered on standard output with a success status.

The words already exist twice in the code, once in the comparisons and once in the usage literal. Printing a third hand-written list would be the smallest change, but a new scenario would then need three matching additions, and a forgotten one would go unnoticed by the compiler. I prefer one table, `kScenarios`, that holds the word, its summary and the function to run. The dispatch, the usage text and the list all read it, so a word that runs is also a word that is listed.

Most scenario functions share the signature `int(const Options&, bench::FigureFile&)`, so a plain function pointer is enough for the table and `std::function` would add nothing. `RunNet` is the exception, because it takes two more booleans. Today they come from `o.scenario != "tcp"` and `o.scenario != "udp"`. A captureless lambda converts to the same pointer type, so `net`, `udp` and `tcp` each get their own entry with the booleans written out.

Those booleans are the easiest thing to get wrong here, so I check them by value. For `net` both comparisons are true, which gives `true, true`. For `udp` the first is true and the second false, so the entry passes `true, false`. For `tcp` it is the other way round, `false, true`. The three entries pass exactly these pairs.

The `conversation` word is the other special case, since it runs two functions and joins their statuses with `|`. I carry that expression over unchanged into a lambda. Replacing it with `||` would skip the second function whenever the first one fails, and that would be a different benchmark run.

The table follows the order of the usage line, with `tcpidle` before `loglines`, and not the order of the comparisons. The words are distinct, so their order has no effect on which function runs. It does decide the text, though: joining the words with `|` in this order yields the same first line of usage as the present literal. The only difference in the usage text is a last line that mentions `--list`.

I handle `--list` inside the argument loop, because that loop is what knows which arguments are values of an option. A separate scan over `argv` beforehand would mistake the value in `--flood --list` for a request. The loop returns as soon as it meets the option, so anything to its right is not examined. The cost is that the `QApplication` already exists at that point, which I accept because it keeps all argument reading in one place.

Returning from the loop also settles the question of the figures file. After the dispatch, `out.Write(o.figures)` is called whatever the scenario was, and `FigureFile::Write` opens a non-empty path in append mode, which creates a missing file. A list request that went through the dispatch could therefore leave an empty file behind. Since it returns earlier, `--figures F --list` leaves `F` alone.

Take `--list` as the only argument. Under the present lines it is not a known option, so it is probably taken for the scenario word itself. It then matches no comparison, and the result is the usage text on standard error with `rc` at 2. Under the new lines standard output gets eleven lines, from `idle` to `conversation`, each with the word padded to twelve characters, two spaces and the summary. Twelve is the length of `conversation`, so the summaries line up, and a script can still take the first field of each line.

Take `udp` as the second example. At present the fourth comparison group matches and calls `RunNet(o, out, true, false)`. With the table, `std::find_if` stops at the `udp` entry, and its lambda makes the same call. An empty scenario or an unknown word finds no entry, so it prints the usage and keeps 2 as its status, unless writing the figures fails and turns it into 1 as it does now.

A check of this change should pin down that `--list` exits with 0, writes nothing to standard error and prints the same words in the same order as the usage line. It should also confirm that an unknown word still exits with 2, and that `--figures F --list` does not create `F`. The `udp` and `tcp` entries deserve one quick run each, because a swapped pair of booleans would compile without complaint. The comment at the top gets a line for the new form as well, since it documents how the driver is called.

@@ -23,6 +23,7 @@
 //                           the answer in the window's log, and send-tcp --wait;
 //                           then 1,000 lines through connect as a coprocess,
 //                           next to a minimal client
+//   kal-bench-e2e --list    these words with a short summary each; runs none
 // Options: --flood PATH (kal-flood; default next to this program),
 //          --logger PATH (kal-line-logger, the reference TCP line logger;
 //          default next to this program),
@@ -42,8 +43,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/StartUp.h"
@@ -51,6 +54,57 @@
 #include "bench/e2e/Scenarios.h"
 
 using namespace e2e;
+
+namespace {
+
+// One word of the command line: what --list says of it and what runs it.
+struct Scenario {
+    const char* word;
+    const char* summary;
+    int (*run)(const Options& o, bench::FigureFile& out);
+};
+
+// Every word the driver takes, in the order of the usage line.
+const Scenario kScenarios[] = {
+    {"idle", "idle RSS of the window after start", RunIdle},
+    {"tcpidle", "1,000 idle connections: RSS each, Disconnect time", RunTcpIdle},
+    {"loglines", "RSS per logged line, up to 1M lines", RunLogLines},
+    {"net", "UDP and TCP floods to the window with a log file",
+     [](const Options& o, bench::FigureFile& out) { return RunNet(o, out, true, true); }},
+    {"udp", "the UDP half of net",
+     [](const Options& o, bench::FigureFile& out) { return RunNet(o, out, true, false); }},
+    {"tcp", "the TCP half of net",
+     [](const Options& o, bench::FigureFile& out) { return RunNet(o, out, false, true); }},
+    {"cli", "UDP and TCP floods to the command line's listen", RunCli},
+    {"burst", "datagrams from 4 senders at once to listen and the window", RunBurst},
+    {"logbound", "a long unpaced UDP flood: the log's memory over time", RunLogBound},
+    {"replies", "request/reply round trips to listen --reply and the window", RunReplies},
+    {"conversation", "a TCP send answered at once, then lines through connect",
+     [](const Options& o, bench::FigureFile& out) {
+         return RunConversation(o, out) | RunConnectRoundTrips(o, out);
+     }},
+};
+
+void PrintScenarios() {
+    for (const auto& s : kScenarios) std::printf("%-12s  %s\n", s.word, s.summary);
+}
+
+void PrintUsage() {
+    std::string words;
+    for (const auto& s : kScenarios) {
+        if (!words.empty()) words += '|';
+        words += s.word;
+    }
+    std::fprintf(
+        stderr,
+        "usage: kal-bench-e2e %s [--quick]\n"
+        "       [--figures F] [--flood PATH] [--logger PATH] [--program PATH] [--scratch DIR]\n"
+        "       [--seconds S]\n"
+        "       kal-bench-e2e --list\n",
+        words.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TuneWindowHeap(argv);  // as the program's main does
@@ -64,6 +118,10 @@
                     .absoluteFilePath();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--list") {
+            PrintScenarios();
+            return 0;
+        }
         if (a == "--quick")
             o.quick = true;
         else if (a == "--flood" && i + 1 < argc)
@@ -87,32 +145,12 @@
     }
     bench::FigureFile out;
     int rc = 2;
-    if (o.scenario == "idle")
-        rc = RunIdle(o, out);
-    else if (o.scenario == "loglines")
-        rc = RunLogLines(o, out);
-    else if (o.scenario == "tcpidle")
-        rc = RunTcpIdle(o, out);
-    else if (o.scenario == "net" || o.scenario == "udp" || o.scenario == "tcp")
-        rc = RunNet(o, out, o.scenario != "tcp", o.scenario != "udp");
-    else if (o.scenario == "cli")
-        rc = RunCli(o, out);
-    else if (o.scenario == "burst")
-        rc = RunBurst(o, out);
-    else if (o.scenario == "logbound")
-        rc = RunLogBound(o, out);
-    else if (o.scenario == "replies")
-        rc = RunReplies(o, out);
-    else if (o.scenario == "conversation")
-        rc = RunConversation(o, out) | RunConnectRoundTrips(o, out);
+    const auto scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                       [&o](const Scenario& s) { return o.scenario == s.word; });
+    if (scenario != std::end(kScenarios))
+        rc = scenario->run(o, out);
     else
-        std::fprintf(
-            stderr,
-            "usage: kal-bench-e2e idle|tcpidle|loglines|net|udp|tcp|cli|burst|logbound|replies|"
-            "conversation "
-            "[--quick]\n"
-            "       [--figures F] [--flood PATH] [--logger PATH] [--program PATH] [--scratch DIR]\n"
-            "       [--seconds S]\n");
+        PrintUsage();
     if (!out.Write(o.figures)) rc = 1;
     return rc;
 }
